The six shared colour schemes are rows of sixteen bare numbers. To learn which colour a number sets, a maintainer has to count positions, and to see how the error scheme differs from the default, compare two rows by eye. The six style answers of the base control likewise each spell out the same conversion to 1 or 0. Rewrite both parts so that every colour is readable by its field name, the variants of the default scheme show just what sets them apart, and the conversion is stated once. Every colour value and every style answer must stay exactly as it is.

The six schemes are defined as positional aggregates of COLOR_TYPE, one row each, under a comment that numbers the columns from 0 to 15. COLOR_TYPE has sixteen short fields with good names, but none of those names appears in the rows. If I want to change the title bar colour of err_colors, I have to know that bar_color is the sixteenth field and then count to the last number of the row.

The index comment does not help much. The scheme names have different lengths, so a single line of indices cannot sit above the right values in every row. Someone who trusts the alignment can easily edit the neighbouring number. The compiler accepts that mistake, because every field is a short and any small number is valid in any position.

The rows also hide how the schemes relate. altdef_colors agrees with def_colors in fourteen of sixteen fields and differs only in frame_color, which is 0 instead of 8, and in spare3_color, which is 12 instead of 7. msg_colors and gray_colors differ from the default in four fields each, and err_colors differs in seven. None of this is visible without a column-by-column comparison, and a change to a common colour such as back_color has to be typed again in several rows.

The style questions have a smaller form of the same problem. is_container(), is_closeable(), is_shadow(), is_outline_move(), is_strechable() and is_swappable() each mask style and convert the result to 1 or 0. The comment that explains the conversion stands above is_container() only, although it applies to all six. The conversion matters: window_test.cpp adds the six answers together and also compares single answers with 1 and 0, so a raw mask value would be wrong there.

For the default scheme I use designated initializers, so each number stands beside the field it sets. They need C++20, which the project already relies on, since its start-up convention is built on constinit. The compiler also checks the field names and their order, so a misspelt or misplaced name is an error and no longer a silently wrong colour.

For altdef_colors, err_colors, msg_colors and gray_colors I start from a copy of def_colors and assign only the fields that differ. C++ has no initializer syntax that means "this object with these fields replaced", so a small lambda that is called on the spot does the work. I prefer that to four separately named builder functions, because each builder would have exactly one use. Naming all sixteen fields in every scheme would solve the counting, but it would still bury the two values that make altdef_colors different.

mono_colors is the exception, and I write it out in full. It differs from the default in eight fields, so a list of differences would save little. More importantly, it uses only the values 0 and 15. If it were derived, a later change of a default field to some grey or blue would slip into the monochrome scheme whenever that field was not overridden. Keeping it independent avoids that, and a short comment records the reason.

Initialization order needs care. The project's rule is that no module-level object is built by a static constructor, and a lambda in an initializer could look like run-time work. I therefore define the schemes as constexpr. The compiler must then evaluate each one at compile time or reject it, so no code that runs early can find a scheme half built. def_colors has to be constexpr in any case, because the other initializers read it in a constant expression.

This does not disturb other files. gen_gui.h declares each scheme as extern const COLOR_TYPE, and a constexpr definition has the same const type. Because that declaration comes first, the names keep external linkage. The schemes also stay in their present order, with def_colors defined before its four variants use it.

Take err_colors as an example. Today its row is 0, 4, 0, 7, 7, 15, 8, 0, 15, 0, 8, 12, 0, 7, 15, 4. In the new form it copies the default and sets focus_text_color to 4, frame_color to 0, field_text_color to 8, spare3_color to 12, spare4_color to 0, field_back_color to 7 and bar_color to 4. The other nine fields come from def_colors: text_color 0, spare1_color 0, spare2_color 7, back_color 7, light_color 15, shadow_color 8, border_color 0, hilite_color 15 and bar_text_color 15. That is the same sequence of sixteen numbers.

For the style answers I add one file-local function, has_style(), which takes the style word and one bit and returns 1 or 0. The explaining comment moves to it, where it covers all six callers. Returning a bool from the virtual functions is not an option, because their signatures belong to the header and to any overrides. A macro would save nothing over a static function.

With style 0x21, which is GUI_STYLE_CONTAINER together with GUI_STYLE_CLOSEABLE, is_container() computes 0x21 & 0x20 today, gets 0x20 and answers 1. is_closeable() answers 1 and is_shadow() answers 0. Through has_style() the same masks are taken and the same answers come out. A style of 0 still gives 0 from all six, and bits outside the tested one still have no influence.

The derivation does have one consequence for later work. A future change to a field of def_colors will also reach each of the four variants that does not set the field itself. For shared colours such as back_color or light_color I think that is what a maintainer wants, but it should not come as a surprise, so the comment above def_colors says so. Nothing changes in value now.

A test should pin all sixteen fields of each scheme against the present numbers, because a slip in transcription is the real risk here and would compile cleanly. The most useful fields to check are the overridden ones and the inherited ones beside them, for example frame_color 8 in gray_colors against 0 in msg_colors. For the style answers, setting one bit at a time and expecting exactly one 1 among the six would catch a bit paired with the wrong function.

@@ -4,13 +4,83 @@
 #include "devices/mouse.h"
 #include "foundation/genutil.h"
 
-//                                 0  1   2  3  4  5   6  7  8   9  10  11 12  13  14  15
-const COLOR_TYPE def_colors{0, 15, 0, 7, 7, 15, 8, 0, 15, 8, 0, 7, 8, 15, 15, 1};
-const COLOR_TYPE altdef_colors{0, 15, 0, 7, 7, 15, 8, 0, 15, 0, 0, 12, 8, 15, 15, 1};
-const COLOR_TYPE err_colors{0, 4, 0, 7, 7, 15, 8, 0, 15, 0, 8, 12, 0, 7, 15, 4};
-const COLOR_TYPE msg_colors{0, 15, 0, 7, 7, 15, 8, 0, 15, 0, 4, 15, 8, 7, 15, 1};
-const COLOR_TYPE gray_colors{0, 15, 8, 7, 7, 15, 8, 0, 15, 8, 8, 7, 0, 15, 15, 8};
-const COLOR_TYPE mono_colors{15, 15, 0, 0, 0, 15, 0, 0, 15, 0, 0, 15, 0, 15, 15, 0};
+// The altdef, err, msg and gray schemes copy this one and set only the fields in which they
+// differ, so a change here reaches each of them that does not set the field itself.
+constexpr COLOR_TYPE def_colors{
+    .text_color = 0,
+    .focus_text_color = 15,
+    .spare1_color = 0,
+    .spare2_color = 7,
+    .back_color = 7,
+    .light_color = 15,
+    .shadow_color = 8,
+    .border_color = 0,
+    .hilite_color = 15,
+    .frame_color = 8,
+    .field_text_color = 0,
+    .spare3_color = 7,
+    .spare4_color = 8,
+    .field_back_color = 15,
+    .bar_text_color = 15,
+    .bar_color = 1,
+};
+
+constexpr COLOR_TYPE altdef_colors = [] {
+    COLOR_TYPE colors = def_colors;
+    colors.frame_color = 0;
+    colors.spare3_color = 12;
+    return colors;
+}();
+
+constexpr COLOR_TYPE err_colors = [] {
+    COLOR_TYPE colors = def_colors;
+    colors.focus_text_color = 4;
+    colors.frame_color = 0;
+    colors.field_text_color = 8;
+    colors.spare3_color = 12;
+    colors.spare4_color = 0;
+    colors.field_back_color = 7;
+    colors.bar_color = 4;
+    return colors;
+}();
+
+constexpr COLOR_TYPE msg_colors = [] {
+    COLOR_TYPE colors = def_colors;
+    colors.frame_color = 0;
+    colors.field_text_color = 4;
+    colors.spare3_color = 15;
+    colors.field_back_color = 7;
+    return colors;
+}();
+
+constexpr COLOR_TYPE gray_colors = [] {
+    COLOR_TYPE colors = def_colors;
+    colors.spare1_color = 8;
+    colors.field_text_color = 8;
+    colors.spare4_color = 0;
+    colors.bar_color = 8;
+    return colors;
+}();
+
+// Written out in full: it uses only 0 and 15, and no change to def_colors may alter that.
+constexpr COLOR_TYPE mono_colors{
+    .text_color = 15,
+    .focus_text_color = 15,
+    .spare1_color = 0,
+    .spare2_color = 0,
+    .back_color = 0,
+    .light_color = 15,
+    .shadow_color = 0,
+    .border_color = 0,
+    .hilite_color = 15,
+    .frame_color = 0,
+    .field_text_color = 0,
+    .spare3_color = 15,
+    .spare4_color = 0,
+    .field_back_color = 15,
+    .bar_text_color = 15,
+    .bar_color = 0,
+};
 
 // The pointer has to be off the screen while a control draws and is put back afterwards, so each
 // call here needs a matching gui_show_mouse(). Without a mouse both calls do nothing.
@@ -105,23 +175,27 @@
     return 1;
 }
 // The masked bit is turned into 1 or 0, so a container answers 1 and not 0x20.
+static short has_style(const short style, const short bit) {
+    return (style & bit) != 0 ? 1 : 0;
+}
+
 short BASE_GUI::is_container() {
-    return (style & GUI_STYLE_CONTAINER) != 0 ? 1 : 0;
+    return has_style(style, GUI_STYLE_CONTAINER);
 }
 short BASE_GUI::is_closeable() {
-    return (style & GUI_STYLE_CLOSEABLE) != 0 ? 1 : 0;
+    return has_style(style, GUI_STYLE_CLOSEABLE);
 }
 short BASE_GUI::is_shadow() {
-    return (style & GUI_STYLE_SHADOW) != 0 ? 1 : 0;
+    return has_style(style, GUI_STYLE_SHADOW);
 }
 short BASE_GUI::is_outline_move() {
-    return (style & GUI_STYLE_OUTLINE_MOVE) != 0 ? 1 : 0;
+    return has_style(style, GUI_STYLE_OUTLINE_MOVE);
 }
 short BASE_GUI::is_strechable() {
-    return (style & GUI_STYLE_STRECHABLE) != 0 ? 1 : 0;
+    return has_style(style, GUI_STYLE_STRECHABLE);
 }
 short BASE_GUI::is_swappable() {
-    return (style & GUI_STYLE_SWAPPABLE) != 0 ? 1 : 0;
+    return has_style(style, GUI_STYLE_SWAPPABLE);
 }
 
 void start_gen_gui() {
